The pattern figure tests leave several promises of the drawing header unchecked. Gains above 0 dB are not drawn at all, so a curve cut off at R would pass. A horizontal cut drawn in mirror image would pass too. Please cover +10 dB and +20 dB in both figure sizes, a lobe to the right of the boresight, and the published R of each size. Also cover a missing or empty pattern file, which draws as isotropic and waits for the report, and the painter's pen, brush, hints and composition mode after drawing. The existing checks must keep their strength.

The header of the drawing function promises more than these tests hold it to. It gives a scale with three anchors: the centre for -20 dB and less, R for 0 dB, and 2R for +20 dB. It also says that an unreadable file draws as isotropic and is left for the command to report, and that the painter's state is restored. The circle case pins the middle anchor, and nothing pins the upper one.

The gap at the upper anchor matters because a wrong implementation would look right. Suppose the radius were limited to R. The isotropic case expects yellow at 60 pixels for the big figure and at 30 for the small one, and a limited curve gives exactly that. An antenna file with positive gains would then be drawn too small on the map, and the tests would still pass.

Concretely, take a file with +10 dB at every azimuth, drawn big. The scale is R (1 + g / 20), so the radius must be 60 * 1.5 = 90. For +20 dB it must be 120. The small figure gives 45 and 60. No present case asks for the +10 dB figure. With the new case, a curve limited to R gives 60 where 90 is expected, and the first axis check fails.

The checks I want for these circles are the ones the isotropic case already makes inline: yellow exactly r pixels out on the four axes, black one pixel to each side, ground two pixels to each side, and `expectCurve` in between. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as `expectCircle`, and the isotropic case calls it with the same radius and the default tolerance of 1.0, so it demands what it demanded before. The pattern name and R go into a `SCOPED_TRACE`, so a failure still says which drawing it belongs to, now for the border and curve checks as well.

The tolerance needs some thought for the larger circles. The figure is a chain of chords about one degree apart, so a chord at radius 120 is roughly two pixels long, against one pixel at radius 60. If the end points are rounded to whole pixels, each can be off by about 0.71, and a pixel between them can add up to half a pixel. That can go slightly past 1.0 without anything being wrong. I pass 1.5 for the raised circles only, while the axis checks stay exact, because there the ideal radius is a whole number of pixels.

The picture is large enough. The centre is at 150 on a side of 301, and the outermost check looks at 122 pixels, two beyond the 120 pixel circle. `farthest` scans up to `kCentre`, so it also covers that distance.

The second gap is the sense of rotation. The pattern file format counts the horizontal cut clockwise from the boresight, seen from above. The cardioid of the fixture header depends only on the cosine of the angle, so it has the same gain on both sides. A drawing that ran the cut anticlockwise would give the same picture for it, and no direction check built on a symmetric lobe can notice that.

So I need a pattern whose two sides differ. I take the same cardioid, shift its peak to 90 degrees to the right of the boresight, and lift it by 20 dB. With the antenna at azimuth 0 and the big figure, the curve must reach 120 pixels at compass direction 90 and 60 pixels at 270. A mirrored drawing would swap these two, giving 60 at 90, and the check would fail. Lifting the lobe also means that a gain varying between 0 and +20 dB is followed point by point by `expectCurve`, not only at constant values. I repeat it with the antenna at 135, so that the turn by the antenna azimuth and the sense of the cut are tested together.

In these new files the vertical cut is 0 dB everywhere. The figure shows the horizontal pattern, and a neutral vertical cut keeps the expected radius a matter of the horizontal lines alone. I use a separate file name for each gain, because loaded patterns are cached by name and a second write under the same name could be answered from the cache.

For the files that cannot be used, the header is explicit: the figure is the isotropic one. Comparing the whole image with the one for an empty pattern name is the strictest form of that statement, and it is safe because both drawings use the same size, azimuth and ground. A missing file and an empty file are both listed as unusable by the loader's contract, so I take both. The capture of message boxes lets me check the other half of the promise too: nothing is shown while drawing, and one message appears when `ReportAntennaPatternProblems` is called afterwards. That call also forgets the problems, so the second file starts clean.

The painter's state cannot be checked through `draw`, since that helper owns its painter and ends it before returning. I could give `draw` a painter parameter, but then every caller would have to deal with it. It is simpler to let a small `figureOf` build the figure, so that `draw` and the new case share it while the signature of `draw` stays as it is.

The state case sets a dashed pen, a patterned brush, antialiasing and the multiply mode, none of which is a painter's default. If the function merely put back defaults, it would be caught. I run it with and without the background disc, because the disc needs a raster operation and is therefore the likeliest place for a composition mode to leak. I make no claim about the pixels there, because the header says nothing about how a caller's hints affect the curve.

One small addition belongs in the isotropic case. `PatternRadius_px` publishes the R of each size, and other code probably relies on it to match the drawing. I compare it with the literal 60 and 30 and do not derive `r` from it. Otherwise a changed constant would move the expectation along with the figure and the test would agree with anything.

Everything here rests on statements in the headers, so the drawing code itself should need no change. I leave gains beyond +20 dB out of the expectations, because the header fixes no radius for them and a test should not invent one. The extra run time is small, since `expectCurve` compares at most some thousands of points per image and only a handful of images are added.

@@ -4,8 +4,10 @@
 
 #include "antenna/AntennaDrawing.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +34,20 @@
         image.fill(kGround);
         return image;
     }
-    static QImage draw(const QString& pattern, float azimuth_deg, bool big, bool background = false,
-                       QImage image = ground()) {
+    static coverage::AntennaPatternFigure figureOf(const QString& pattern, float azimuth_deg, bool big,
+                                                   bool background) {
         coverage::AntennaPatternFigure figure;
         figure.centre = QPointF(kCentre, kCentre);
         figure.patternName = pattern;
         figure.antennaAzimuth_deg = azimuth_deg;
         figure.big = big;
         figure.background = background;
+        return figure;
+    }
+    static QImage draw(const QString& pattern, float azimuth_deg, bool big, bool background = false,
+                       QImage image = ground()) {
         QPainter painter(&image);
-        coverage::DrawAntennaPatternFigure(painter, figure);
+        coverage::DrawAntennaPatternFigure(painter, figureOf(pattern, azimuth_deg, big, background));
         painter.end();
         return image;
     }
@@ -77,6 +83,21 @@
             EXPECT_LE(nearest(p, yellow), tolerance_px) << "curve point " << p.x() << ", " << p.y();
         }
     }
+    // The yellow curve is the circle of radius r_px, inside a black border
+    // one pixel to each side.
+    static void expectCircle(const QImage& image, double r_px, double tolerance_px = 1.0) {
+        // On the axes the circle lies exactly r_px pixels out.
+        for (const double a : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(farthest(image, a, kYellow), r_px) << a;
+            EXPECT_EQ(image.pixel(along(a, r_px + 1)), kBlack) << a;
+            EXPECT_EQ(image.pixel(along(a, r_px - 1)), kBlack) << a;
+            EXPECT_EQ(image.pixel(along(a, r_px + 2)), kGround) << a;
+            EXPECT_EQ(image.pixel(along(a, r_px - 2)), kGround) << a;
+        }
+        // Between them the 361 chords stay within the tolerance of the circle
+        // and close it.
+        expectCurve(image, [r_px](double) { return r_px; }, tolerance_px);
+    }
     // Distance from the centre of the farthest pixel of `colour` on the ray;
     // -1 when there is none.
     static double farthest(const QImage& image, double azimuth_deg, QRgb colour) {
@@ -94,19 +115,11 @@
 TEST_F(PatternFigure, AnIsotropicAntennaIsACircleOfRadiusR) {
     for (const bool big : {true, false}) {
         const double r = big ? 60 : 30;
+        EXPECT_EQ(coverage::PatternRadius_px(big), r);
         for (const char* name : {"", "omni.ant"}) {
+            SCOPED_TRACE(::testing::Message() << "pattern '" << name << "', R " << r);
             const QImage image = draw(QString::fromLatin1(name), 37, big);
-            // On the axes the circle lies exactly R pixels out.
-            for (const double a : {0.0, 90.0, 180.0, 270.0}) {
-                EXPECT_EQ(farthest(image, a, kYellow), r) << name << " " << r << " at " << a;
-                EXPECT_EQ(image.pixel(along(a, r + 1)), kBlack) << a;
-                EXPECT_EQ(image.pixel(along(a, r - 1)), kBlack) << a;
-                EXPECT_EQ(image.pixel(along(a, r + 2)), kGround) << a;
-                EXPECT_EQ(image.pixel(along(a, r - 2)), kGround) << a;
-            }
-            // Between them the 361 chords stay within a pixel of the circle
-            // and close it.
-            expectCurve(image, [r](double) { return r; });
+            expectCircle(image, r);
             // The centre dot.
             EXPECT_NE(image.pixel(kCentre, kCentre), kGround);
             EXPECT_EQ(image.pixel(along(0, 3)), kGround);
@@ -160,6 +173,27 @@
     EXPECT_LE(left, kCentre - 16);
 }
 
+// The horizontal cut runs clockwise from the boresight: a lobe of +20 dB at
+// 90 degrees in the file lies to the right of the antenna azimuth, 2 R out,
+// and the 0 dB opposite it to the left, R out.
+TEST_F(PatternFigure, TheCutRunsClockwiseFromTheBoresight) {
+    antennas.write(QStringLiteral("sideways.ant"),
+                   antennatest::PatternFileBytes([](int a) { return 20 + antennatest::CardioidGain_dB(a - 90); },
+                                                 [](int) { return 0.0; }));
+    for (const bool big : {true, false}) {
+        const double r = big ? 60 : 30;
+        for (const float antenna_deg : {0.0f, 135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "R " << r << ", antenna at " << antenna_deg);
+            const QImage image = draw(QStringLiteral("sideways.ant"), antenna_deg, big);
+            const double lobe_deg = antenna_deg + 90;
+            expectCurve(
+                image, [=](double a) { return r * (2 + antennatest::CardioidGain_dB(a - lobe_deg) / 20); }, 1.5);
+            EXPECT_NEAR(farthest(image, lobe_deg, kYellow), 2 * r, 1);
+            EXPECT_NEAR(farthest(image, lobe_deg + 180, kYellow), r, 1);
+        }
+    }
+}
+
 // The background disc darkens the picture by AND with grey 128 and ends at
 // R; the figure is drawn over it.
 TEST_F(PatternFigure, TheBackgroundDiscIsAndedWithThePicture) {
@@ -176,4 +210,52 @@
     EXPECT_EQ(plain.pixel(along(90, 15)), qRgb(200, 100, 250));
 }
 
+// Gains above 0 dB carry the curve beyond R: +10 dB to 1.5 R, +20 dB to 2 R.
+TEST_F(PatternFigure, GainsAbove0dBReachBeyondR) {
+    for (const double gain_dB : {10.0, 20.0}) {
+        const QString name = QStringLiteral("plus%1.ant").arg(int(gain_dB));
+        antennas.write(name, antennatest::PatternFileBytes([gain_dB](int) { return gain_dB; }, [](int) { return 0.0; }));
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << gain_dB << " dB, big " << big);
+            // Chords up to two pixels long: a wider tolerance than at R.
+            expectCircle(draw(name, 37, big), (big ? 60 : 30) * (1 + gain_dB / 20), 1.5);
+        }
+    }
+}
+
+// A file that cannot be used draws as isotropic; nothing is shown until the
+// command reports it.
+TEST_F(PatternFigure, AnUnusableFileDrawsAsIsotropicAndIsLeftToReport) {
+    antennas.write(QStringLiteral("empty.ant"), QByteArray());
+    for (const char* name : {"missing.ant", "empty.ant"}) {
+        SCOPED_TRACE(name);
+        testsupport::MessageCapture capture;
+        for (const bool big : {true, false})
+            EXPECT_TRUE(draw(QString::fromLatin1(name), 37, big) == draw(QString(), 37, big)) << big;
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_TRUE(coverage::ReportAntennaPatternProblems());
+        EXPECT_EQ(capture.messages().size(), 1u);
+    }
+}
+
+// The caller's painter comes back as it was, with and without the disc.
+TEST_F(PatternFigure, ThePainterStateIsRestored) {
+    QImage image = ground();
+    QPainter painter(&image);
+    const QPen pen(QColor(10, 20, 30), 5, Qt::DashLine);
+    const QBrush brush(QColor(70, 80, 90), Qt::Dense4Pattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const bool background : {true, false}) {
+        coverage::DrawAntennaPatternFigure(painter, figureOf(QString(), 0, true, background));
+        EXPECT_TRUE(painter.pen() == pen) << background;
+        EXPECT_TRUE(painter.brush() == brush) << background;
+        EXPECT_TRUE(painter.renderHints() == hints) << background;
+        EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_Multiply) << background;
+    }
+}
+
 } // namespace
